`start_dragging` and `start_resize_dragging` hand the window to the window manager even when the primary button is already up by the time the command runs. The page sends these commands after it has seen the press, so a quick click on the title bar or on a window edge can be over before the drag begins. The window can then follow the pointer with no button held, until the user clicks again. A command that arrives after the release should leave the window alone and still answer normally, because a short click is not an error. Drags with the button still held must work as before.

Both drag commands do the same thing today. They look up the window, ask `pointer_position` where the pointer is, and call `gtk_window_begin_move_drag` or `gtk_window_begin_resize_drag` with button 1. Nothing between the lookup and the GTK call asks whether button 1 is still down. `PointerAt` carries only `x` and `y`, so the callers could not know even if they wanted to.

That matters because the press and the command are separated in time. The comment on `PointerAt` says that these drags start from a press the page has already seen, so the press first goes to the page, and the page then sends a command back. A short click can finish within that gap. The window manager is then told to drag until button 1 is released, but that release has already happened. Depending on the window manager, the window probably sticks to the pointer until another click ends the drag.

Take a click at root position 400, 300 that is released before `start_dragging` runs. The present lines read `x` as 400 and `y` as 300 and call `gtk_window_begin_move_drag` with button 1 at that point, exactly as they would for a real drag. With the new lines the pointer's modifier mask lacks `GDK_BUTTON1_MASK`, `held` is false, and `begin_drag` returns before any GTK drag call. If the button is still down at 400, 300, the mask contains that bit and the same move call goes out with the same coordinates, button and kind of timestamp.

The button state has to come from the device and not from the event being handled. The existing comment on the timestamp already allows for there being no current event, and a command from the page probably runs in exactly that situation. `gdk_window_get_device_position` reports the modifier mask, including the pointer buttons, for a given device, so it answers the question directly. I could track press and release with signal handlers on the window instead. That would add state to keep in step with the web view's own event handling, for a fact GDK can already report.

That function gives coordinates relative to the `GdkWindow` it is asked about, while both begin-drag calls want root coordinates. I therefore keep `gdk_device_get_position` for `x` and `y` and take only the mask from the second query, passing null for its coordinates. Using its coordinates would shift the drag's origin by the window's own position.

Some setups offer nothing to query. If the display has no seat, or the seat has no pointer, the position stays 0, 0, and today a drag would still begin from there. With `held` defaulting to false, that case now starts no drag, which is right because no button is known to be down. The same default covers a widget that has no `GdkWindow` yet: there is nothing on the screen to drag.

The check belongs in one place, since the two commands differ only in the edge name that the resize checks first and in the GTK call at the end. I put it in `begin_drag`, which takes an optional edge: an edge means a resize, and no edge means a move. Repeating the test in both lambdas would work, but the rule would then have to be kept the same in two places. The optional edge is also why I include `<optional>` directly in this file. The `kPrimaryButton` constant keeps the button passed to GTK beside the explanation of why it must be held, although the mask bit is still named separately in `pointer_position`.

A late command returns quietly and does not throw `CommandError`. A click on the title bar is ordinary use, and a rejection would give the page an error to handle for something the user did correctly. The lambdas return nothing, and the command table turns that into a null answer, so the page gets the same answer whether or not a drag began. The resize command still checks the edge name first, so an unknown name such as "north" in lower case is reported as an unknown edge with the same text, whatever the button is doing.

Two limits remain. The button can still be released between the query and the moment the window manager takes over, so this closes the long gap caused by the trip through the page but not that last short one. I also still have to check how a press from a touch screen appears in the seat pointer's mask, because a touch that does not set button 1 there would no longer start a drag.

Tests should pin down both commands in both states. With the pointer's button 1 up, neither command begins a drag and both answer null. With it down, the move starts at the pointer's root position, and "SouthEast" starts a resize with `GDK_WINDOW_EDGE_SOUTH_EAST`. An unknown edge should be rejected in either state. The held cases need a display with synthetic input, so they probably belong in a run under a virtual X server.

@@ -1,6 +1,7 @@
 // The window operations and application facts the page uses: the title bar's buttons, moving
 // and resizing a window without a system frame, and its state.
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,18 +36,30 @@
 // becomes 1600 by 1200.
 json size_of(int w, int hgt, int scale) { return json{{"width", w * scale}, {"height", hgt * scale}}; }
 
-// Where the pointer is now, for drags that start from a press the page has already seen.
+// Where the pointer is now, for drags that start from a press the page has already seen, and
+// whether the primary button of that press is still down.
 struct PointerAt {
   int x = 0, y = 0;
+  bool held = false;
 };
-// The result is in root window coordinates, which is what both begin-drag calls expect, so it must
-// not be translated to the widget's own origin.
+// The position is in root window coordinates, which is what both begin-drag calls expect, so it
+// must not be translated to the widget's own origin.
 PointerAt pointer_position(GtkWidget* widget) {
   PointerAt p;
   GdkDisplay* display = gtk_widget_get_display(widget);
-  // A display may have no seat, and a seat no pointer; the position then stays 0, 0.
-  if (GdkSeat* seat = gdk_display_get_default_seat(display))
-    if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) gdk_device_get_position(pointer, nullptr, &p.x, &p.y);
+  // A display may have no seat, and a seat no pointer; the position then stays 0, 0 and the button
+  // counts as up.
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return p;
+  gdk_device_get_position(pointer, nullptr, &p.x, &p.y);
+  // The button is asked of the device, because there may be no current event to read it from. This
+  // call's coordinates are relative to the window, so only its mask is taken.
+  if (GdkWindow* gw = gtk_widget_get_window(widget)) {
+    GdkModifierType mask{};
+    gdk_window_get_device_position(gw, pointer, nullptr, nullptr, &mask);
+    p.held = (mask & GDK_BUTTON1_MASK) != 0;
+  }
   return p;
 }
 
@@ -72,6 +85,25 @@
     gtk_window_maximize(h.window);
 }
 
+// Button 1 is the primary button, whose release ends a drag.
+constexpr int kPrimaryButton = 1;
+
+// Hands the window to the window manager: a resize from the given edge, or a move without one.
+// The page's command arrives some time after the press, and a short click may be over by then. The
+// release that should end the drag would already be past, and the window could stick to the
+// pointer, so no drag begins unless the button is still down.
+void begin_drag(std::optional<GdkWindowEdge> edge) {
+  Host& h = live_host();
+  const PointerAt p = pointer_position(GTK_WIDGET(h.window));
+  if (!p.held) return;
+  // The time is that of the event being handled, or GDK_CURRENT_TIME when there is none.
+  const guint32 time = gtk_get_current_event_time();
+  if (edge)
+    gtk_window_begin_resize_drag(h.window, *edge, kPrimaryButton, p.x, p.y, time);
+  else
+    gtk_window_begin_move_drag(h.window, kPrimaryButton, p.x, p.y, time);
+}
+
 // The braces after the guard name the argument that the lambda takes after Ctx, and stay empty
 // where it takes none. GTK's gboolean is an int, so the casts to bool are what make those commands
 // return a real boolean.
@@ -86,24 +118,16 @@
       command("plugin:window|close", Mode::I, unguarded(), {},
               [](const Ctx&) { request_close(live_host(), shell::CloseCoordinator::Source::Page); }),
       command("plugin:window|start_dragging", Mode::I, unguarded(), {},
-              [](const Ctx&) {
-                Host& h = live_host();
-                auto p = pointer_position(GTK_WIDGET(h.window));
-                // Button 1 is the primary button, whose release ends the drag. The time is that of
-                // the event being handled, or GDK_CURRENT_TIME when there is none.
-                gtk_window_begin_move_drag(h.window, 1, p.x, p.y, gtk_get_current_event_time());
-              }),
+              [](const Ctx&) { begin_drag(std::nullopt); }),
       command("plugin:window|start_resize_dragging", Mode::I, unguarded(), {"value"},
               [](const Ctx&, std::string direction) {
                 // The name is checked before the window is looked up, so an unknown edge is
                 // reported as such even when the window is gone, and no drag begins.
                 auto it = edges().find(direction);
                 if (it == edges().end()) throw CommandError(fmt::format("未知的窗口边缘：{}", direction));
-                Host& h = live_host();
-                auto p = pointer_position(GTK_WIDGET(h.window));
                 // The edge decides which sides follow the pointer: "SouthEast" moves the bottom
                 // and right sides, while the top left corner stays put.
-                gtk_window_begin_resize_drag(h.window, it->second, 1, p.x, p.y, gtk_get_current_event_time());
+                begin_drag(it->second);
               }),
       command("plugin:window|set_decorations", Mode::I, unguarded(), {"value"},
               [](const Ctx&, bool on) { gtk_window_set_decorated(live_host().window, on); }),
